When no separator is given, the guess goes wrong around the quote character. A quote in the middle of an unquoted field, such as the inch mark in `5" pipe;3`, hides the separators and line breaks behind it, although the field reader treats such a quote as plain text. The file is then silently split at the wrong character. Also, if the configured quote is a comma and no candidate occurs, the guess returns that same comma. Guessing should treat mid-field quotes as text and never choose the quote as separator. Quoted fields padded with leading spaces must still be recognised.

GuessSeparator decides what a csv file is split at whenever the options leave the separator at 0. It walks through a sample, counts the candidates in `SEPARATORS` for each line, and ignores what stands inside quotes. Its notion of being inside quotes is a single flag, `bQuoted`, which flips on every occurrence of `cQuote`, wherever that character stands. That is correct for well-formed quoted fields, but it is wrong for a quote that merely occurs in a text.

The field reader has a stricter rule. The contract of `File_Scan::ReadField` says that a field which begins with the quote runs to the next single quote, that two quotes stand for one, and that within other fields quotes mean nothing. So the guess and the reading that follows it disagree about the same bytes. An inch mark or a stray quotation mark in an unquoted field is harmless to the reader, yet it switches the guess into quoted mode.

Take the sample `5" pipe;3\n6 mm bolt;4\n` with `"` as the quote and `bWhole` true. Under the present lines the second character sets `bQuoted`, and no further quote resets it. Both semicolons are skipped, and neither line break ends a line. At the end `oEndLine` runs once, with every count at 0. All candidates tie, `uBest` stays 0, and the result is ','. The file is then read with commas, so each line probably becomes one field without any fault being raised, which makes the mistake easy to miss.

Under the new rule the same quote follows the character 5, so it stands within an unquoted field and changes nothing. The first line has one ';', the second line has one as well, and ';' therefore matches in 2 lines while the other candidates match in none. The result is ';', which is what the file uses.

The second weakness is in the choice of the winner. The loop begins with `uBest` at 0, which is ',' in the order of `SEPARATORS`. If the caller configures ',' as the quote and leaves the separator to be guessed, a sample such as `name\nAda\n` has no candidate at all, and the function returns ','. Separator and quote are then the same character. `CheckOptions` rejects that combination when both are given, but it compares the quote with a separator that is still 0 and so cannot notice it here.

I considered making `CheckOptions` reject any quote that is also a candidate while the separator is to be guessed. That would refuse files that work today: with ',' as the quote and `a;b\n1;2\n` as the text, ';' wins on its count without any conflict. It is enough that the quote can never be the answer. The loop already never counts the quote as a separator, so its counts stay 0 and it cannot overtake another candidate. It can only win by being the starting point. Starting at index 1 when the first candidate is the quote closes that gap, and `name\nAda\n` then gives ';'.

For the quotes themselves, one flag is no longer enough. I need to know whether the walk is at the beginning of a field, within an unquoted field, inside quotes, or directly behind a closing quote. I put these four states into a small class, `Quotes`, in the anonymous namespace. Its `Pass` takes one character and says whether that character stands outside quotes and is not a quote itself. The counting loop then asks one question per character and does not have to manage the state.

The state behind a closing quote exists for doubled quotes. In `"a "";"" b";1` the first quote of a pair closes and the second one must reopen the field, so that the ';' between the pairs stays hidden. If any other character follows the closing quote, the field continues as ordinary text until a separator or a line break. That matches the idea of `m_bBehind`, where text behind the second quote is part of the field. How the scanner treats a further quote in such text still has to be checked, but that input is faulty in any case.

The difficult point is where a field begins while the separator is still unknown. The strict answer would be a separate state for each candidate, each one seeing fields begin only behind its own character. That looks cleaner, but it gives worse guesses. For `x,"a;b;c"\ny,"d;e;f"\n` the ';' candidate would regard the quotes as mid-field text and count two semicolons in both lines, against one comma in each. The larger first count would make ';' win, whereas the present lines correctly choose ','. So I let a field begin behind any candidate, with one shared state.

Spaces in front of a quote need a decision too. By its contract the reader regards ` "a;b;c"` as unquoted, because the field does not begin with the quote. If the guess followed that to the letter, `1, "a;b;c"\n2, "d;e;f"\n` would count two semicolons per line and change from ',' to ';'. Files written with a space behind each comma are common enough that I do not want to lose them. A space at the beginning of a field therefore leaves the state at the beginning, and a quote behind it still opens. This is the one deliberate deviation from the reader, and it keeps the present result for such files.

Line breaks need some care as well. A break outside quotes ends the line and begins a new field, and in a CR LF pair the LF simply does the same once more, while `oEndLine` ignores the empty gap as before. A break inside quotes is reported as not outside, so it still counts as content of the line and sets `bAny`. With 0 as the quote, `Pass` never enters the quoted state, so a file without quoting is counted exactly as it is now.

A caller will notice different guesses only for samples in which a quote stands within a field that does not begin with one, or behind the text that follows a closing quote, and where ',' is the quote and no candidate has a count. For example, `x="a;b",c` now shows its ';' to the count, because the quote follows other text. That is intended, since a reader splitting at ';' would split there too. The signature stays the same and the function remains noexcept, because the new class holds only a character and an enum.

Two comments have to follow the behaviour. The one at `SEPARATORS` promises ',' whenever no candidate occurs, which no longer holds if ',' is the quote. The one at `CheckOptions` should say why a separator that is still to be guessed needs no comparison with the quote, so that nobody later adds a rejection there.

Tests should call GuessSeparator directly. They should pin ';' for the inch mark sample, ';' for `name\nAda\n` with ',' as the quote, and ',' for the samples with quoted semicolons, both with and without the space in front of the quote. A doubled quote around a ';' and a line break inside a quoted field belong there as well, because a simpler state would break exactly those. The sample `a;b,c\n1;2,3\n4;5\n` from the function's own comment should still give ';'.

@@ -18,8 +18,8 @@
 constexpr std::size_t SAMPLE = std::size_t{64} << 10;
 // Guessing stops after this many non-empty lines.
 constexpr unsigned SAMPLE_LINES = 100;
-// Listed in tie-break order: on a full tie the earlier one wins, so ',' is returned when no
-// candidate occurs at all.
+// Listed in tie-break order: on a full tie the earlier one wins. So ',' is returned when no
+// candidate occurs at all, or ';' if ',' is the quote.
 constexpr std::string_view SEPARATORS = ",;\t|";
 
 // Who has a file full of faults does not want to read of each.
@@ -32,7 +32,8 @@
 }
 
 // Rejects a separator that is a line break, and a quote that is a line break or equal to the
-// separator. Told column types must be column types or Empty.
+// separator. One that is still to be guessed needs no comparison with the quote, which
+// GuessSeparator never returns. Told column types must be column types or Empty.
 void CheckOptions(const Csv_Options& o) {
     if (IsBreak(o.m_cSeparator)) Msg::ParameterHasInvalidValue("m_cSeparator");
     const bool bQuote = o.m_cQuote != 0 && (IsBreak(o.m_cQuote) || o.m_cQuote == o.m_cSeparator);
@@ -44,8 +45,57 @@
     }
 }
 
+// Follows the quotes of a text whose separator is not known yet. As for File_Scan::ReadField, a
+// quote opens only where a field begins, two within a quoted field stand for one, and within other
+// fields quotes mean nothing. A field begins behind any candidate. Unlike there, spaces may stand
+// in front of the opening quote: what it encloses would mislead the guess.
+class Quotes {
+  public:
+    // With 0 for a quote there are none.
+    explicit Quotes(char cQuote) noexcept : m_cQuote(cQuote) {}
+
+    // Passes the next character. Whether it is outside quotes and no quote itself, so that it may
+    // be a separator or end a line.
+    [[nodiscard]] bool Pass(char c) noexcept {
+        if (m_cQuote != 0 && c == m_cQuote) {
+            PassQuote();
+            return false;
+        }
+        if (m_eAt == At::Quoted) return false;
+        if (IsBreak(c) || SEPARATORS.find(c) != SEPARATORS.npos) {
+            m_eAt = At::Begin;
+        } else if (c != ' ' || m_eAt != At::Begin) {
+            m_eAt = At::Plain;
+        }
+        return true;
+    }
+
+  private:
+    // Closed: directly behind a quote that closes, unless another one follows.
+    enum class At : u0_t { Begin, Plain, Quoted, Closed };
+
+    void PassQuote() noexcept {
+        switch (m_eAt) {
+            case At::Begin:
+            case At::Closed:
+                m_eAt = At::Quoted;
+                break;
+            case At::Quoted:
+                m_eAt = At::Closed;
+                break;
+            case At::Plain:
+                break;
+        }
+    }
+
+    char m_cQuote;
+    At m_eAt = At::Begin;
+};
+
 }  // namespace
 
+// Quotes tells what is outside quotes. The quote itself is never returned.
+//
 // Counts each candidate per line, outside quotes. auFirst holds the counts of the first non-empty
 // line, and auSame counts the lines (the first one included) that match a non-zero first count.
 // The winner has the most matching lines, then the larger first count. For "a;b,c\n1;2,3\n4;5\n",
@@ -56,7 +106,7 @@
     Counts auSame{};  // lines that have as many as the first one
     Counts auHere{};
     unsigned uLines = 0;
-    bool bQuoted = false;
+    Quotes oQuotes(cQuote);
     bool bAny = false;
     const auto oEndLine = [&] {
         // Blank lines, including the empty gap between CR and LF, are not counted.
@@ -71,23 +121,21 @@
     };
     for (const char c : sStart) {
         if (uLines == SAMPLE_LINES) break;
+        const bool bOutside = oQuotes.Pass(c);
         // A line break inside quotes does not end the line.
-        if (IsBreak(c) && !bQuoted) {
+        if (bOutside && IsBreak(c)) {
             oEndLine();
             continue;
         }
         bAny = true;
-        // A doubled quote toggles the state twice, which leaves it unchanged.
-        if (c == cQuote && cQuote != 0) {
-            bQuoted = !bQuoted;
-        } else if (const std::size_t u = SEPARATORS.find(c); u != SEPARATORS.npos && !bQuoted) {
-            ++auHere[u];
-        }
+        if (!bOutside) continue;
+        if (const std::size_t u = SEPARATORS.find(c); u != SEPARATORS.npos) ++auHere[u];
     }
     // What is cut off in the middle counts where there is nothing else.
     if (bWhole || uLines == 0) oEndLine();
-    std::size_t uBest = 0;
-    for (std::size_t u = 1; u < SEPARATORS.size(); ++u) {
+    // The counts of the quote stay 0, so it could win only by being the one to start with.
+    std::size_t uBest = SEPARATORS.front() == cQuote ? 1 : 0;
+    for (std::size_t u = uBest + 1; u < SEPARATORS.size(); ++u) {
         const bool bMore =
             auSame[u] != auSame[uBest] ? auSame[u] > auSame[uBest] : auFirst[u] > auFirst[uBest];
         if (bMore) uBest = u;
